The stream benchmarks read only the zlib-compressed form of the generated entry. ziStream also delivers raw data, either to the end of the file or up to a byte limit such as a pack entry's size, and neither path is timed, so a slowdown there would go unnoticed. Please measure raw data both ways, by lines and in blocks of the same sizes as today, next to a reading of the same file without ziStream. The text should match the compressed entry's text so the figures compare. Existing benchmark names should stay as they are.

The benchmarks for ziStream come in two shapes. BM_ziStreamBlocks reads with z.read into a buffer of range(0) bytes, and BM_ziStreamLines reads with std::getline. Both open e.path, and e.path is always the file called entry.z, written through a zoStream. So every figure for ziStream is a figure for the zlib path.

That leaves half of the class without a measurement. zStream.h says that a stream without the signature word is raw data, and that the four bytes already read belong to that data. It also gives ziStream a second constructor argument, rawLimit, which caps how many raw bytes are delivered, because a pack entry ends at its own size. If the raw path began to make one back-end call per byte, the present benchmarks would show no change at all.

The first need is therefore a raw file with the same content. I keep one Entry and give it a second path, rawPath, instead of building a second Entry. The text is generated once and written twice, so both files decode to the same bytes and one size serves both. A separate Entry would need its own cached object, and the size would have to be chosen per benchmark wherever results are reported. The call to report passes only state and a count, so it probably takes the size from entry() itself, and with a shared size that stays right.

I write the raw file with a plain std::ofstream and not through zoStream with NoCompression. The header suggests that the latter would give the same bytes, but the benchmark is about reading, and its input should not depend on another part of the code under test. The generated text begins with the word "vertex", so its first four bytes are not the signature and ziStream treats the file as raw.

The raw figures need a baseline, just as the compressed ones have BM_ZlibInflate. The natural one is the file stream itself, read by the same loops. What it costs to put ziStream on top of a std::ifstream is then the difference between two results from one run. Without it, a raw throughput figure would mostly say something about the disk cache and the standard library.

To keep the comparison fair, the loops have to be identical. I turn the bodies of the two existing benchmarks into templates, readBlocks and readLines, which take the reader type and the path. The statements inside the loops stay as they are, and only the opened path and the type of z vary. Copying the loops for each case would give eight near-identical bodies that could drift apart.

The templates build the reader as Reader z(in), which is how ziStream is built today. A std::istream cannot be constructed from another std::istream in that way, so PlainStream is a small class that passes in.rdbuf() to its base. It reads straight from the file's own buffer and adds no layer. The limited case gets a similar class, LimitedStream, which derives from ziStream and passes entry().size as rawLimit. I prefer these to a callback that makes the stream, since streams are awkward to hand around and the construction stays visible in the loop.

The file stream in must outlive the reader, and the templates keep the present order: in is declared first and z second, so z is destroyed first. Each iteration opens the file and builds the reader again, as now. All cases therefore carry the same opening cost.

The end of the data needs a check for each reader. In the block loop, the last partial block sets the stream's fail state but leaves gcount above zero, and the following read returns nothing. That is standard istream behaviour, so it holds for PlainStream as well as for the two ziStream cases. In the line loop, the +1 for the newline is right for the raw file too, because the raw file holds the same text.

Take an entry of 8,388,640 bytes as an example, read in blocks of 4096. Today BM_ziStreamBlocks/4096 decodes entry.z and reaches that total after 2048 full blocks and one of 32 bytes, with a positive number of inflate calls. No benchmark opens a raw file at all. With the raw cases present, the same loop over rawPath also makes 2048 full reads and one of 32 bytes, the total again equals e.size, and the difference in inflateCalls should be 0.

The limited case with the same entry passes 8,388,640 as rawLimit. The header defines the limit as the number of bytes the stream delivers, so the first four bytes count towards it and the total should still be 8,388,640. If the limit were applied four bytes too early, the total would be 8,388,636 and the existing comparison with e.size would report the error "short read". For lines, a line of 38 characters adds 39 to the total, whichever reader delivers it.

The names of the current benchmarks matter, because saved results are compared by name. BM_ziStreamBlocks and BM_ziStreamLines therefore remain as functions of their own and keep their registrations, with the arguments 4096 and 65536 for the blocks. They simply call the templates with ziStream and entry().path. Registering the templates directly would change the names that appear in the output.

Some comments have to follow. The opening comment speaks only of a compressed entry and should describe both forms and their baselines, including that the inflate counter should be zero for raw data. The comment on Entry says "raw file bytes" for what is the compressed file, which becomes confusing once a real raw file exists. The remark about the scratch folder should speak of files, since it now holds two.

There is no separate test to write, since both ziStream benchmarks already check the byte total in every iteration. What a run should confirm is that none of the new cases stops with "short read", and that inflates/MB is 0 for all of them while it stays positive for the compressed ones. I would not pin any ratio between ziStream and PlainStream, as that depends on the machine and on the standard library.

@@ -1,12 +1,15 @@
-// Reading a multi-megabyte compressed entry through ziStream, by lines and
-// in blocks, beside zlib's own inflate of the same bytes from memory.
-// The "inflates/MB" counter counts the calls that reach zlib's inflate.
+// Reading a multi-megabyte entry through ziStream, by lines and in blocks.
+// The compressed form stands beside zlib's own inflate of the same bytes from
+// memory, the raw form beside the file stream read without ziStream.
+// The "inflates/MB" counter counts the calls that reach zlib's inflate; it
+// should be zero for the raw form.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 
@@ -28,16 +31,17 @@
     return real(strm, flush);
 }
 
-// One generated entry on disk, kept with its raw file bytes so the zlib benchmark decodes the same
-// data from memory.
+// One generated entry on disk in both forms ziStream reads, kept with the bytes of its compressed
+// file so the zlib benchmark decodes the same data from memory.
 struct Entry
 {
-    std::string path;
-    std::string compressed;  // the file's bytes, signature included
+    std::string path;        // the zlib form, behind its signature
+    std::string rawPath;     // the same text as raw data
+    std::string compressed;  // the bytes of the file at path, signature included
     size_t size = 0;         // decoded bytes
 };
 
-// About 8 MB of text lines like the game's data files.
+// About 8 MB of text lines like the game's data files, written once in each form.
 static const Entry& entry()
 {
     static Entry e;
@@ -60,9 +64,16 @@
         text += line;
     }
     e.size = text.size();
-    // Static, so the folder and its file outlive this call and stay for every benchmark.
+    // Static, so the folder and its files outlive this call and stay for every benchmark.
     static TempDir dir;
     e.path = dir.file("entry.z");
+    e.rawPath = dir.file("entry.txt");
+    {
+        // The text alone. It starts with "vertex" and not with the signature, so ziStream takes
+        // the file for raw data.
+        std::ofstream out(e.rawPath.c_str(), std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
     {
         std::ofstream out(e.path.c_str(), std::ios::binary | std::ios::trunc);
         // Written through zoStream, so the file has the layout ziStream reads back.
@@ -115,14 +126,35 @@
 }
 BENCHMARK(BM_ZlibInflate)->Arg(4096)->Arg(65536);
 
-static void BM_ziStreamBlocks(benchmark::State& state)
+// The baseline for the raw form: reads straight from the file's own buffer, and is built from the
+// file stream the way ziStream is.
+class PlainStream : public std::istream
+{
+public:
+    explicit PlainStream(std::istream& in) : std::istream(in.rdbuf()) {}
+};
+
+// ziStream with the entry's size as its raw limit, the way a raw entry of a pack ends.
+class LimitedStream : public ziStream
+{
+public:
+    explicit LimitedStream(std::istream& in)
+        : ziStream(in, static_cast<long long>(entry().size))
+    {
+    }
+};
+
+// Reads the entry's file at path in blocks of range(0) bytes. Reader is the stream under test,
+// built anew on the open file in each iteration.
+template <typename Reader>
+static void readBlocks(benchmark::State& state, const std::string& path)
 {
     const Entry& e = entry();
     std::string out(static_cast<size_t>(state.range(0)), '\0');
     long start = inflateCalls;
     for (auto _ : state) {
-        std::ifstream in(e.path.c_str(), std::ios::binary);
-        ziStream z(in);
+        std::ifstream in(path.c_str(), std::ios::binary);
+        Reader z(in);
         size_t total = 0;
         // The last partial block leaves the stream failed but with gcount above zero, so the test
         // still counts it. The next read returns nothing with gcount zero and ends the loop.
@@ -136,15 +168,40 @@
     }
     report(state, inflateCalls - start);
 }
+
+static void BM_ziStreamBlocks(benchmark::State& state)
+{
+    readBlocks<ziStream>(state, entry().path);
+}
 BENCHMARK(BM_ziStreamBlocks)->Arg(4096)->Arg(65536);
 
-static void BM_ziStreamLines(benchmark::State& state)
+static void BM_ziStreamRawBlocks(benchmark::State& state)
+{
+    readBlocks<ziStream>(state, entry().rawPath);
+}
+BENCHMARK(BM_ziStreamRawBlocks)->Arg(4096)->Arg(65536);
+
+static void BM_ziStreamLimitedBlocks(benchmark::State& state)
+{
+    readBlocks<LimitedStream>(state, entry().rawPath);
+}
+BENCHMARK(BM_ziStreamLimitedBlocks)->Arg(4096)->Arg(65536);
+
+static void BM_PlainRawBlocks(benchmark::State& state)
+{
+    readBlocks<PlainStream>(state, entry().rawPath);
+}
+BENCHMARK(BM_PlainRawBlocks)->Arg(4096)->Arg(65536);
+
+// The same by lines.
+template <typename Reader>
+static void readLines(benchmark::State& state, const std::string& path)
 {
     const Entry& e = entry();
     long start = inflateCalls;
     for (auto _ : state) {
-        std::ifstream in(e.path.c_str(), std::ios::binary);
-        ziStream z(in);
+        std::ifstream in(path.c_str(), std::ios::binary);
+        Reader z(in);
         std::string line;
         size_t total = 0;
         while (std::getline(z, line)) {
@@ -159,7 +216,30 @@
     }
     report(state, inflateCalls - start);
 }
+
+static void BM_ziStreamLines(benchmark::State& state)
+{
+    readLines<ziStream>(state, entry().path);
+}
 BENCHMARK(BM_ziStreamLines);
+
+static void BM_ziStreamRawLines(benchmark::State& state)
+{
+    readLines<ziStream>(state, entry().rawPath);
+}
+BENCHMARK(BM_ziStreamRawLines);
+
+static void BM_ziStreamLimitedLines(benchmark::State& state)
+{
+    readLines<LimitedStream>(state, entry().rawPath);
+}
+BENCHMARK(BM_ziStreamLimitedLines);
+
+static void BM_PlainRawLines(benchmark::State& state)
+{
+    readLines<PlainStream>(state, entry().rawPath);
+}
+BENCHMARK(BM_PlainRawLines);
 
 // The scratch folder of the entry goes with the process.
 BENCHMARK_MAIN();
